The tests for removing a member from the room leave gaps. In a waiting room, a ready member is only removed with the rejoin ban kept, and a member who is not ready only with it cleared, so a mix-up between readiness and the ban would go unnoticed. Please cover both kinds of member with the ban kept and with it cleared, and also a ban that is cleared and then set again. Please also check that a question closed from outside sends no removal, and that a ban cleared in an unconfirmed question is back in the next one.

The removal test is driven by a table, and its three rows are the place to start. A running room is one row. The other two are a waiting room with a ready member whose rejoin ban is kept, and a waiting room with a member who is not ready whose ban is cleared. Each row gives the question that should appear, the `forbidRejoin` value that should be sent and the toast that should follow.

The weakness is that the two waiting rows change two inputs at once. The question is meant to depend on whether the member is ready, while the toast and the `forbidRejoin` value are meant to depend on the option. In the present rows, "ready" always comes with "ban kept" and "not ready" always comes with "ban cleared". A program that derived the ban from the member's readiness instead of the option would satisfy both rows.

Take member status "2" in room status "1" with the option cleared. The present table has no row for it, so nothing says what should happen. With the new rows, the question must still be the one about losing the ready state, the request must carry `forbidRejoin` false, and the toast must be "已移出成员，对方仍可重新加入". A program that confused readiness with the option would send true here and fail.

The mirror case is member status "1" with the option left alone. The question must then be the short one, "确定将「阿青」移出当前房间吗？", but the request must carry true and the toast must say that the member is barred from coming back. With these two rows, each waiting-room question is paired with each outcome, and a failure shows which of the two inputs was misread.

I can rely on these expectations because the program keeps the two inputs apart. The question text is built from the name, the readiness and whether the room is running, while the removal itself takes the ban and whether the room is running. The combinations therefore follow from texts that the present rows already pin down, and I don't need to assume any new wording.

The boolean `untick` field can only say whether the option is tapped once. I replace it with a number of taps, because that also expresses clearing the ban and then setting it again. With two taps the request must carry true, just as with none. A second boolean for ticking again would allow combinations that make no sense, such as ticking again without having cleared anything first.

Since the questions and toasts of the waiting room now appear in several rows, I name them once above the table. Repeating the long Chinese sentences would make the rows hard to compare, and a typo in one copy would look like a program error. The running row keeps its texts in place because they are used only there. I also order the rows so that no two neighbouring ones expect the same toast, which keeps each pass clearly tied to its own message.

Inside the loop, `before` is already taken ahead of opening the card, and the final count must be `before + 1`. I keep that check and add one just ahead of the confirmation: opening the question and tapping the option must leave the count at `before`. The later check would already catch a stray request in the total, but the earlier one can show that it was sent before anyone confirmed.

The second gap is in the test for leaving the question. It goes through "kickCancel" and "closeButton", which are both controls inside the dialog. The question can also be closed through the overlay manager by its tag, and the program promises that any dismissal other than a confirmation gives no answer. If such a closing were taken as a confirmation, a member would be removed without consent, so it belongs beside the other two ways out.

I express this as a list of ways out in which a null entry stands for closing from outside, together with a helper that performs one of them and checks the result. The checks that the question is gone and the card is still open move into that helper, and a scoped trace names the way out where the control used to be appended to the message. Before the test concludes that no removal was sent, it now also calls `quiesce()`, so a request sent by mistake has time to reach the server.

The third gap is what happens to the option when a question is abandoned. The ban is set by default in every new question, and a user who clears it and then backs out should not find it cleared the next time. If it carried over, the next removal would let the member return although nobody chose that in that question. A new test clears the option, leaves the question, asks again from the same card and confirms without touching anything.

For the first way out, that new test taps "kickForbidRejoin", leaves by "kickCancel", opens a second question and confirms it. There must be exactly one more request than before, and its `forbidRejoin` must be true. The same holds for the close control and for closing from outside. I wait for the card to close rather than for a toast, because every pass would expect the same toast and the request body is the point of the test.

Opening the question takes the same three steps wherever it happens: tap "profileKick", wait until "kickConfirm" is shown, and let the animations settle. With the new test there would be even more copies, so I put the steps into one helper, and the card that allows a removal into another. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The tests then still stop at the point where the question fails to open, as they do today.

I leave out a removal that the server refuses. The card probably shows the server's message in that case, but whether it stays open and what the user can do next still has to be checked before a test states it. The part of the second test in which the answer arrives after the card has closed keeps its checks and only opens its question through the new helper.

@@ -368,6 +368,35 @@
         ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("profileContent")) || shown(QStringLiteral("profileError")); }));
         settle();
     }
+    // The ways to leave the removal question without confirming it: its two controls, and null for
+    // a dialog that is closed from outside.
+    static constexpr const char* waysOut[] = {"kickCancel", "closeButton", nullptr};
+
+    // The card of user 7 with the removal offered, in the given states of the room and the member.
+    static Json removableCard(const char* roomStatus, const char* memberStatus) {
+        return Json{{"user", {{"id", 7}, {"nick", "阿青"}}}, {"roomStatus", roomStatus},
+                    {"roomUserStatus", memberStatus}, {"canKick", true}};
+    }
+    // Asks for the removal from the open card. Like openProfile, a failed assertion leaves only
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openKickQuestion() {
+        tap(QStringLiteral("profileKick"));
+        ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("kickConfirm")) != nullptr; }));
+        settle();
+    }
+    // Leaves the open question by one of waysOut. The question goes, the card below it stays.
+    void leaveKickQuestion(const char* control) {
+        SCOPED_TRACE(control ? control : "closed from outside");
+        if (control) {
+            // The kick dialog's own close control is the top-most one.
+            tap(QString::fromLatin1(control));
+        } else {
+            OverlayManager::instance().close(SpellingKickMemberDialog::tag);
+        }
+        settle();
+        EXPECT_FALSE(isOpen(SpellingKickMemberDialog::tag));
+        EXPECT_TRUE(isOpen(SpellingMemberProfileDialog::tag));
+    }
     // An absent label gives an empty text instead of a crash, so a comparison fails with a
     // readable message.
     QString text(const char* name) {
@@ -490,17 +519,25 @@
         const char* what;
         const char* roomStatus;
         const char* memberStatus;
-        bool untick;
+        int optionTaps; // the option starts ticked and every tap turns it over
         bool forbid;
         const char* message;
         const char* toast;
     };
+    // In a waiting room the question follows the member and the toast follows the option. Each
+    // question is paired with each toast, so that neither can stand in for the other.
+    const char* const askReady = "「阿青」已经准备。移出后，该成员的准备状态和本次参赛资格将被取消。";
+    const char* const askNotReady = "确定将「阿青」移出当前房间吗？";
+    const char* const barred = "已移出成员，并禁止其再次加入";
+    const char* const mayReturn = "已移出成员，对方仍可重新加入";
     const std::vector<Case> cases = {
-        {"running", "2", "3", false, true, "确定将「阿青」移出本场拼字吗？移出后按弃权处理且不能重新加入，不会额外扣除主动退出积分。",
+        {"running", "2", "3", 0, true, "确定将「阿青」移出本场拼字吗？移出后按弃权处理且不能重新加入，不会额外扣除主动退出积分。",
          "已移出成员，本场按弃权处理"},
-        {"ready, option kept", "1", "2", false, true, "「阿青」已经准备。移出后，该成员的准备状态和本次参赛资格将被取消。",
-         "已移出成员，并禁止其再次加入"},
-        {"waiting, option cleared", "1", "1", true, false, "确定将「阿青」移出当前房间吗？", "已移出成员，对方仍可重新加入"},
+        {"ready, option kept", "1", "2", 0, true, askReady, barred},
+        {"ready, option cleared", "1", "2", 1, false, askReady, mayReturn},
+        {"not ready, option kept", "1", "1", 0, true, askNotReady, barred},
+        {"not ready, option cleared", "1", "1", 1, false, askNotReady, mayReturn},
+        {"not ready, option cleared and set again", "1", "1", 2, true, askNotReady, barred},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -508,19 +545,18 @@
         live_room_test::toasts().clear();
         // Requests pile up over the passes, so each pass counts from the number before it.
         const int before = static_cast<int>(requestsTo("/app/room/kickOut").size());
-        serveProfile(Json{{"user", {{"id", 7}, {"nick", "阿青"}}}, {"roomStatus", c.roomStatus},
-                          {"roomUserStatus", c.memberStatus}, {"canKick", true}});
+        serveProfile(removableCard(c.roomStatus, c.memberStatus));
         openProfile();
-        tap(QStringLiteral("profileKick"));
-        ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("kickConfirm")) != nullptr; }));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(openKickQuestion());
         EXPECT_EQ(text("kickMessage"), QString::fromUtf8(c.message));
         // A running room does not offer the choice, and the request below forbids the return there
         // regardless.
         EXPECT_EQ(shown(QStringLiteral("kickForbidRejoin")) != nullptr, std::string(c.roomStatus) != "2");
-        if (c.untick) {
+        for (int i = 0; i < c.optionTaps; ++i) {
             tap(QStringLiteral("kickForbidRejoin"));
         }
+        // Neither the question nor its option sends anything before the confirmation.
+        EXPECT_EQ(requestsTo("/app/room/kickOut").size(), before);
         queueReply("/app/room/kickOut", PeerResponse::json(envelope(nullptr)));
         tap(QStringLiteral("kickConfirm"));
         // The toast is shown after the answer came in, so the recorded request can be read right
@@ -536,32 +572,26 @@
     }
 }
 
-// First leaves the question in two ways, then confirms it but closes the card before the answer.
+// First leaves the question in three ways, then confirms it but closes the card before the answer.
 // The answer must not touch views that are gone.
 TEST_F(MemberProfileTest, CancellingOrClosingEarlySendsAndShowsNothing) {
-    serveProfile(Json{{"user", {{"id", 7}, {"nick", "阿青"}}}, {"roomStatus", "1"}, {"roomUserStatus", "1"}, {"canKick", true}});
+    serveProfile(removableCard("1", "1"));
     openProfile();
-    for (const char* control : {"kickCancel", "closeButton"}) {
-        tap(QStringLiteral("profileKick"));
-        ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("kickConfirm")) != nullptr; }));
-        settle();
-        // The kick dialog's own close control is the top-most one.
-        tap(QString::fromLatin1(control));
-        settle();
-        EXPECT_FALSE(isOpen(SpellingKickMemberDialog::tag)) << control;
+    for (const char* control : waysOut) {
+        ASSERT_NO_FATAL_FAILURE(openKickQuestion());
         // The card has to stay open, and the next pass relies on it: the profile was served just
         // once.
-        EXPECT_TRUE(isOpen(SpellingMemberProfileDialog::tag)) << control;
-    }
+        leaveKickQuestion(control);
+    }
+    // Gives a removal that was wrongly sent the time to reach the server.
+    quiesce();
     EXPECT_TRUE(requestsTo("/app/room/kickOut").isEmpty());
 
     // A reply after the card closed is dropped: no toast, no refresh.
     const int reads = static_cast<int>(requestsTo("/app/room/info").size());
     ReplyHold kickHeld;
     queueReply("/app/room/kickOut", live_room_test::held(PeerResponse::json(envelope(nullptr)), kickHeld));
-    tap(QStringLiteral("profileKick"));
-    ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("kickConfirm")) != nullptr; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openKickQuestion());
     tap(QStringLiteral("kickConfirm"));
     // Waits until the request is at the server. Closing sooner could prevent it from being sent,
     // and there would be no late answer to test.
@@ -572,6 +602,34 @@
     settle();
     EXPECT_TRUE(live_room_test::toasts().isEmpty());
     EXPECT_EQ(requestsTo("/app/room/info").size(), reads);
+}
+
+// Each question starts with the return forbidden. An option cleared in a question that was left
+// must not carry over, or the next removal would let the member back in without anyone choosing it.
+TEST_F(MemberProfileTest, AnOptionClearedInAnUnconfirmedQuestionIsForgotten) {
+    for (const char* control : waysOut) {
+        SCOPED_TRACE(control ? control : "closed from outside");
+        OverlayManager::instance().reset();
+        const int before = static_cast<int>(requestsTo("/app/room/kickOut").size());
+        // One answer is enough for both questions, as the same open card asks them.
+        serveProfile(removableCard("1", "2"));
+        openProfile();
+        ASSERT_NO_FATAL_FAILURE(openKickQuestion());
+        tap(QStringLiteral("kickForbidRejoin"));
+        leaveKickQuestion(control);
+
+        // Asked again and confirmed as it stands, without a tap on the option.
+        ASSERT_NO_FATAL_FAILURE(openKickQuestion());
+        queueReply("/app/room/kickOut", PeerResponse::json(envelope(nullptr)));
+        tap(QStringLiteral("kickConfirm"));
+        // The card closes after the answer came in, so the request is recorded by then.
+        ASSERT_TRUE(waitUntil([&] { return !isOpen(SpellingMemberProfileDialog::tag); }));
+        const QList<RecordedRequest> kicks = requestsTo("/app/room/kickOut");
+        // Only the confirmed question sent a removal.
+        ASSERT_EQ(kicks.size(), before + 1);
+        EXPECT_EQ(kicks.back().json()["forbidRejoin"], true);
+        settle();
+    }
 }
 
 // ---- ranking and records ----
